The lab test of the request object mostly checks that commands end in the right state, and says little about what the pages can read afterwards. It takes one line from the camera list. It reads nothing after a refused password, and it has no case for a fresh object, for a command issued over one still in flight, or for `Stop`. A page could therefore show stale or wrong results while the lab run stays green. Please cover those situations against the simulator, including that the object still works after a refusal or a stop.

The pages work with the request object in two steps: they poll its state, then read its outputs. The lab test follows the first step well, but several of its endings stop there. After the poll with the password "wrong", the present lines expect `Failed` and the test ends. The camera login with the empty password, after the password change, ends the same way. Nothing then asks what a page would read next.

That matters because the outputs depend on the state. As the class declares them, `PortalInfo` and `AnswerResult` give "-1" after a failure, while `AnswerText` and `NextListItem` give an empty text. `AnswerStatus` tells a peer that refused from a peer that never answered. If one of these handed out the results of an earlier command, a page could show a camera or a portal answer that has nothing to do with the failed request.

The wrong-password poll is a good place to pin this down, because by then the same object has already listed the cameras. With the present lines, that poll yields `Failed` and one passing check. With the new lines the same poll must also yield a non-zero status outside the 2xx range, "-1" from `PortalInfo` and `AnswerResult`, and empty texts from `AnswerText` and `NextListItem`. A list left readable after the failure would now make the test fail.

I do not fix the refusal status at 401. Digest authentication makes 401 the probable value, but the client's own contract treats 401 and 409 alike as a refusal, and the request object promises only that an answered failure is not 2xx. Checking for non-zero and for a hundreds digit other than 2 states exactly that promise. For a refusal with 401, the status divided by 100 is 4, so both checks hold; a status of 0 would fail the first.

The checks for "no outputs" are needed in two states, `Idle` and `Failed`, so I put them in `expectNoOutputs`. The refusal helper, `expectRefused`, calls it and adds the state and status checks. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and leave open whether the recorder or the camera was involved.

The camera list is the next gap. The present test calls `NextListItem` once and splits that line, so it never learns what comes after it. The declared behaviour is a round: the lines one per call, then one empty text, then the first line again. A page that fills a table relies on that empty text to stop, and a page that is opened again relies on the restart.

Suppose the recorder lists two cameras, A and B. The present line reads A and leaves the object pointing at B. The new code reads A, B and the empty text as one round, then reads a second round and expects the same two lines. If the object failed to restart, the second round would come back empty and the comparison would fail. The existing checks on the first line keep their meaning, since `first` is now the front of the first round.

A loop that waits for an empty text can run forever if that text never comes, which is one of the faults it should catch. `listRound` therefore stops at `CommandOutputs::kMaxListItems`, which is the most the object keeps. A full list still works: after the last permitted item the following call returns the empty text, and the loop ends on that. I assert that the first round is not empty before calling `front`, because the rest of the test needs that line.

A refusal should also not spoil the object for what follows. After the wrong password I send `GetCloudPortal` with the right one on the same object and expect `Done`, a 2xx status, seven fields and the same model as before. I compare the model and not the whole text, because the test changes the cloud registration just before this, and the status fields may legitimately differ. The camera gets the same treatment with the password that was set a few lines earlier.

On the portal side, a rejected sign-up is a different kind of ending. The command is `Done`, because the portal answered, even though `ErrCount` is 1. A page reading `AnswerResult` must get that answer and not the "-1" of a failed command. One comparison with `AnswerText` is enough, since the line above already requires `SIGNUPERR002` in that text, so two empty texts cannot pass as equal.

A fresh object deserves a case of its own because a page may read it before any command has run. It should be `Idle`, with status 0, no error count, no cookie and no outputs. I also call `Stop` there: it is declared to return true always and to leave the state as it is otherwise, so the object must still be `Idle` afterwards.

For replacement, the test starts `DiscoverCameras` and, without waiting, issues `GetCloudPortal`. The final state and the seven portal fields must belong to the second command. I repeat this three times, because the moment at which the first worker is interrupted varies from run to run. The check does not depend on that timing: if the discovery happened to finish first, the portal command would still have to end with its own answer. I considered expecting `Busy` between the two calls, but such a check could fail on a fast answer without any fault in the program.

`Stop` has the same timing question. Stopping a discovery just after it starts should end it as `Failed`, but an answer that arrives first could end it as `Done`. What must hold in both cases is that the state is no longer `Busy`, since `Stop` waits for the worker. The next command on the object must then succeed, and a second `Stop` after that success must leave both `Done` and the portal text alone.

The new cases go at the end of the test program and use the hosts and credentials that it already has. They read from the recorder and change nothing on it, so they should not disturb the cases before them. I leave out any expectation about how many cameras remain once the added one is deleted, because that depends on the simulator's own setup. No existing check is dropped or weakened.

@@ -45,6 +45,38 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One round of the camera list: the lines up to the empty text that ends the round. Stops at the most
+// the object keeps, so a round that never ends cannot hang the test.
+std::vector<std::string> listRound(NvrClient& client)
+{
+    std::vector<std::string> items;
+    std::string item = client.NextListItem();
+    while (!item.empty() && items.size() < CommandOutputs::kMaxListItems) {
+        items.push_back(item);
+        item = client.NextListItem();
+    }
+    return items;
+}
+
+// What the pages read while the object is Idle or Failed: no text and no line of an earlier command.
+void expectNoOutputs(NvrClient& client)
+{
+    EXPECT_EQ(client.PortalInfo(), "-1");
+    EXPECT_EQ(client.AnswerResult(), "-1");
+    EXPECT_TRUE(client.AnswerText().empty()) << client.AnswerText();
+    EXPECT_TRUE(client.NextListItem().empty());
+}
+
+// A command that failed because the peer refused it: the peer's status is there, and it is not 2xx.
+void expectRefused(NvrClient& client, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(client.State(), NvrClient::Failed);
+    EXPECT_NE(client.AnswerStatus(), 0);
+    EXPECT_NE(client.AnswerStatus() / 100, 2) << client.AnswerStatus();
+    expectNoOutputs(client);
 }
 
 // A recorder answer read the way the pages read the direct endpoints.
@@ -97,7 +129,11 @@
     // camera's address, and its password must arrive intact.
     ASSERT_TRUE(client.DiscoverCameras(kRecorder, 80, "admin", kPassword)); // HTTPS
     ASSERT_EQ(finish(client), NvrClient::Done);
-    const std::string first = client.NextListItem();
+    const auto cameras = listRound(client);
+    ASSERT_FALSE(cameras.empty());
+    // After the empty text the same lines come again, from the first.
+    EXPECT_EQ(listRound(client), cameras);
+    const std::string first = cameras.front();
     const auto fields = split(first, ';');
     ASSERT_GE(fields.size(), 9u) << first;
     EXPECT_EQ(fields[0], "1");
@@ -122,6 +158,15 @@
     // A wrong password must end the request as Failed, not Done.
     ASSERT_TRUE(client.PollFormat(kRecorder, 80, "admin", "wrong"));
     EXPECT_EQ(finish(client), NvrClient::Failed);
+    expectRefused(client, "recorder, wrong password");
+
+    // The refusal does not outlive its command: the right password works on the same object.
+    ASSERT_TRUE(client.GetCloudPortal(kRecorder, 80, "admin", kPassword));
+    ASSERT_EQ(finish(client), NvrClient::Done);
+    EXPECT_EQ(client.AnswerStatus() / 100, 2) << client.AnswerStatus();
+    const auto again = split(client.PortalInfo(), '&');
+    ASSERT_EQ(again.size(), 7u) << client.PortalInfo();
+    EXPECT_EQ(again[5], portal[5]);
 }
 
 TEST(NvrClientLab, cameraLoginAndPasswordChange)
@@ -137,6 +182,11 @@
     EXPECT_EQ(finish(client), NvrClient::Done);
     ASSERT_TRUE(client.CheckCameraLogin(kCamera, 80, "admin", ""));
     EXPECT_EQ(finish(client), NvrClient::Failed);
+    expectRefused(client, "camera, outdated password");
+    // The camera still takes the new password after the refusal.
+    ASSERT_TRUE(client.CheckCameraLogin(kCamera, 80, "admin", "ab#cd12"));
+    EXPECT_EQ(finish(client), NvrClient::Done);
+    EXPECT_EQ(client.AnswerStatus() / 100, 2) << client.AnswerStatus();
 }
 
 TEST(NvrClientLab, portalSignUpSignInAndBind)
@@ -148,6 +198,8 @@
     ASSERT_EQ(finish(client), NvrClient::Done);
     EXPECT_NE(client.AnswerText().find("SIGNUPERR002"), std::string::npos) << client.AnswerText();
     EXPECT_EQ(client.ErrCount(), 1);
+    // A rejected form is still an answer: the pages get its text, not the "-1" of a failed command.
+    EXPECT_EQ(client.AnswerResult(), client.AnswerText());
 
     ASSERT_TRUE(client.PortalSignUp(
         host, "wizard", kVersion, "en", "new+one@example.lab", "Str0ng&pw", "Str0ng&pw", "J\xc3\xbcrgen", "Lee"));
@@ -174,4 +226,50 @@
     EXPECT_NE(answer.find("HXT-914Q"), std::string::npos) << answer;
 }
 
+TEST(NvrClientLab, nothingToReadBeforeTheFirstCommand)
+{
+    NvrClient client;
+    EXPECT_EQ(client.State(), NvrClient::Idle);
+    EXPECT_EQ(client.AnswerStatus(), 0);
+    EXPECT_EQ(client.ErrCount(), 0);
+    EXPECT_TRUE(client.PortalCookie().empty());
+    expectNoOutputs(client);
+    // With no command to end, Stop leaves the state alone.
+    EXPECT_TRUE(client.Stop());
+    EXPECT_EQ(client.State(), NvrClient::Idle);
+}
+
+TEST(NvrClientLab, newerCommandReplacesTheOneInFlight)
+{
+    NvrClient client;
+    // Repeated, as the moment at which the discovery is interrupted varies.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client.DiscoverCameras(kRecorder, 80, "admin", kPassword));
+        ASSERT_TRUE(client.GetCloudPortal(kRecorder, 80, "admin", kPassword));
+        // State and outputs are those of the second command, however far the first one came.
+        ASSERT_EQ(finish(client), NvrClient::Done);
+        EXPECT_EQ(client.AnswerStatus() / 100, 2) << client.AnswerStatus();
+        EXPECT_EQ(split(client.PortalInfo(), '&').size(), 7u) << client.PortalInfo();
+    }
+}
+
+TEST(NvrClientLab, stopEndsTheCommandAndKeepsTheObjectUsable)
+{
+    NvrClient client;
+    ASSERT_TRUE(client.DiscoverCameras(kRecorder, 80, "admin", kPassword));
+    EXPECT_TRUE(client.Stop());
+    // Stop waits for the worker: Failed, or Done when the answer came first, but no longer Busy.
+    EXPECT_NE(client.State(), NvrClient::Busy);
+
+    ASSERT_TRUE(client.GetCloudPortal(kRecorder, 80, "admin", kPassword));
+    ASSERT_EQ(finish(client), NvrClient::Done);
+    const std::string info = client.PortalInfo();
+    EXPECT_EQ(split(info, '&').size(), 7u) << info;
+    // Stopping after the end keeps the result readable.
+    EXPECT_TRUE(client.Stop());
+    EXPECT_EQ(client.State(), NvrClient::Done);
+    EXPECT_EQ(client.PortalInfo(), info);
+}
+
 } // namespace
